Recordings can be split into one file a day or one an hour, but the tests leave parts of that option unchecked. Nothing pins what happens when a split recording is stopped and started again within the same hour, or when it reaches a day whose file already holds an earlier recording. The meaning of the save dialog's file type choices is not checked either, and a mix-up there would quietly give hourly files to someone who asked for daily ones. Please cover these cases, expecting today's behaviour, and let the introduction mention split recordings.

The recording header promises that a split recording applies the ordinary start rules to the slot file: a new or empty file gets the byte order mark and the header, a file with the same header is appended to, and anything else is left alone. The tests next to the places I am changing hold only parts of that. One ends by checking that a file contains the mark, one header and two lines; another ends by checking that a foreign `run_20261214.csv` still holds `notes\r\n`. Neither of those checks shows a split recording going on in a slot file of its own.

That gap matters because a split recording has two names to keep apart, the base name asked for and the slot file being written. A restart that looked at `run.csv` instead of the slot file would find no file there, conclude that the output is new, and could put a second header in the middle of the hour's data. The unsplit restart cannot reveal this, because there the two names are the same.

For the restart I use the fixture's `at1_` and `at2_`, which are 22:14:50 and 22:14:51 on 13 December 2026, so with `SplitBy::Hour` both starts must choose `run_20261213_22.csv`. After the second start I expect that path and a `lines` count of 0, since the header defines the count as the readings written since the recording started. Once the second reply is in, the file must hold the mark, one header, the first line and the second line. Comparing the whole text catches a repeated header, a lost line and a truncated file with a single check.

The second case is a file that the recording reaches by moving rather than by starting. I split by day, start at `at1_`, and place an earlier recording in `run_20261215.csv`: the mark, the header and one line stamped at midnight. A reply five seconds after that midnight must be appended behind the earlier line with no new header, and the recording must still be running. This is the accepting side of the rule whose refusing side is the foreign file, and if only the refusal is pinned, a move that refused every existing file would probably pass.

I leave a whole day between the two replies on purpose. `RecordReply` is documented to move to the slot of the reply it is given, so a day without replies should produce no file. Checking that `run_20261214.csv` does not exist pins that, and it costs one expectation in a test that already crosses the days. The first day's file is compared too, so a line that ended up on the wrong side of the move would be noticed.

The third case is `SplitOfChoice`. The save dialogs offer one file, a file a day and a file an hour, in that order, while the `SplitBy` enum declares `None`, `Hour`, `Day`. A simplification to a plain cast of the choice would compile and would turn choice 1 into hourly files and choice 2 into daily ones. I therefore check choices 0, 1 and 2 by value, and also pass each result to `SlotPath`. For 5 o'clock on 4 March 2026 the names must be `run.csv`, `run_20260304.csv` and `run_20260304_05.csv`, which ties each choice to the file the user would get.

I considered checking the text of `SplitChoices` as well, but its wording and whether it ends with a line break are not stated in the header, so an expectation there would be a guess. The same goes for choices outside 0 to 2, for which no result is promised. For the recordings I use real files through `SystemOutputFiles` and the existing temporary folder, because no disk fault is needed and the fixture already stops the recording and cleans up.

No program behaviour changes. The same inputs give the same files as before, and the difference is that a regression in these cases now fails a test. The introduction of the file describes how a `Recording` is started, fed and ended without saying that a start can also take a split, so I extend it with a sentence on `SplitBy` and the start time.

@@ -5,7 +5,9 @@
  * RecordingFaults tests use FakeOutputFiles to limit disk room, remove or replace a file, or make
  * writes fail. A Recording is started with StartRecording, which returns an empty text or its
  * reason for refusing, fed with RecordReply, and ended with StopRecording. IsRecording,
- * RecordingNote, RecordingStatus and the summary line read its state in between.
+ * RecordingNote, RecordingStatus and the summary line read its state in between. The tests of split
+ * recordings also give StartRecording a SplitBy and the start time, and check which day's or hour's
+ * file each reply goes to.
  */
 #include "control/recording.h"
 
@@ -150,6 +152,19 @@
     EXPECT_EQ(FileText(path), kBom + header_ + CsvLine(at1_, first_) + CsvLine(at2_, second_));
 }
 
+TEST_F(RecordingTest, ASplitRecordingStartedAgainInTheSameHourGoesOnInThatHoursFile) {
+    const std::string slot = Path("run_20261213_22.csv");
+    // at1_ and at2_ lie in the same hour, so both starts pick the same slot file.
+    ASSERT_EQ(StartRecording(recording_, SystemOutputFiles(), Path("run.csv"), header_, SplitBy::Hour, at1_), "");
+    RecordReply(recording_, at1_, first_);
+    StopRecording(recording_);
+    ASSERT_EQ(StartRecording(recording_, SystemOutputFiles(), Path("run.csv"), header_, SplitBy::Hour, at2_), "");
+    EXPECT_EQ(recording_.path, slot);
+    EXPECT_EQ(recording_.lines, 0) << "the count is of this recording";
+    RecordReply(recording_, at2_, second_);
+    EXPECT_EQ(FileText(slot), kBom + header_ + CsvLine(at1_, first_) + CsvLine(at2_, second_));
+}
+
 TEST_F(RecordingTest, AFileRemovedWhileRecordingStopsItWithTheReason) {
     const fs::path inner = folder_ / "gone";
     fs::create_directories(inner);
@@ -328,6 +343,21 @@
     EXPECT_EQ(FileText(Path("run_20261214.csv")), "notes\r\n");
 }
 
+TEST_F(RecordingTest, ASlotFileOfOurOwnIsAppendedToWhenTheSplitRecordingReachesIt) {
+    const LocalTime midnight{2026, 12, 15, 0, 0, 0, 0, 60};
+    const LocalTime afterMidnight{2026, 12, 15, 0, 0, 5, 0, 60};
+    const std::string earlier = kBom + header_ + CsvLine(midnight, first_);
+    WriteFile(Path("run_20261215.csv"), earlier);
+    ASSERT_EQ(StartRecording(recording_, SystemOutputFiles(), Path("run.csv"), header_, SplitBy::Day, at1_), "");
+    RecordReply(recording_, at1_, first_);
+    RecordReply(recording_, afterMidnight, second_);
+    EXPECT_TRUE(IsRecording(recording_)) << recording_.stopReason;
+    EXPECT_EQ(FileText(Path("run_20261213.csv")), kBom + header_ + CsvLine(at1_, first_));
+    EXPECT_EQ(FileText(Path("run_20261215.csv")), earlier + CsvLine(afterMidnight, second_));
+    // No reply came on the 14th, so that day has no file.
+    EXPECT_FALSE(fs::exists(Path("run_20261214.csv")));
+}
+
 TEST(SlotPath, PutsTheDateOrTheHourBeforeTheFilesOwnExtension) {
     const LocalTime t{2026, 3, 4, 5, 6, 7, 8, 0};
     struct Case {
@@ -351,6 +381,24 @@
     }
 }
 
+// The save dialogs offer a file a day before a file an hour, unlike the order of SplitBy's values.
+TEST(SplitOfChoice, FollowsTheOrderOfTheSaveDialogsFileTypes) {
+    const LocalTime t{2026, 3, 4, 5, 6, 7, 8, 0};
+    struct Case {
+        int choice;
+        SplitBy split;
+        const char* slot;
+    };
+    for (const Case& c : {
+             Case{0, SplitBy::None, "run.csv"},
+             Case{1, SplitBy::Day, "run_20260304.csv"},
+             Case{2, SplitBy::Hour, "run_20260304_05.csv"},
+         }) {
+        EXPECT_EQ(SplitOfChoice(c.choice), c.split) << c.choice;
+        EXPECT_EQ(SlotPath("run.csv", SplitOfChoice(c.choice), t), c.slot) << c.choice;
+    }
+}
+
 TEST_F(RecordingTest, SumsUpTheRunRecordedSoFarInOneLine) {
     ASSERT_EQ(StartRecording(recording_, SystemOutputFiles(), Path("run.csv"), header_), "");
     // No summary exists before the first reply is recorded.
